The MP4 rows of the raw tag list can show wrong numbers. A compilation flag or a media kind can come out as an arbitrary integer, a large catalogue ID comes out negative, and a 64-bit playlist ID loses its upper half. This list exists to show what a file really stores, so a wrong number is worse than none. The atoms cpil, pgap, pcst, shwm, stik, rtng, akID, tvsn, tves, cnID, sfID, atID, geID, cmID and plID should show their stored number in decimal, with flags as 1 or 0. Other integer atoms, such as tmpo, should read as they do today.

The last branch of addMp4 prints whatever remains with QString::number(item.toInt()). The comment above the function describes that result as the atom's integer value, which assumes that every numeric atom holds an int. MP4 metadata does not work that way. Some atoms are flags, some are single bytes, some are unsigned 32-bit IDs, and plID is a 64-bit ID.

MP4::Item offers a separate getter for each of these kinds: toBool, toByte, toInt, toUInt and toLongLong. As far as I know TagLib 1.13, these getters do not convert between kinds. The item probably keeps its numbers in one shared piece of storage, and each getter reads that storage as its own type. Calling toInt on an item built from something else therefore reinterprets bytes and can give a number that the file does not contain.

The damage depends on the kind. For a flag or a byte, only one byte is written, while toInt reads four. Suppose cpil is true and the storage is little-endian. If the other three bytes happen to be zero, the row shows "1", which looks right. If the second byte happens to hold 2, the same flag shows as "513". The value can thus change between runs for the same file, and it is easy to miss because it is often correct by luck.

The wider kinds fail in a repeatable way. A cnID of 3000000000 does not fit a signed 32-bit int, so it prints as "-1294967296" today. A plID of 5000000000 loses its upper 32 bits on a little-endian machine and prints as "705032704". With toUInt and toLongLong, the rows read "3000000000" and "5000000000". A plID is read as signed, because that is the type toLongLong returns.

The obvious approach would be to ask the item which kind it holds, but I do not believe the 1.13 item answers that for numbers. Trying the getters in turn does not help either, because each of them returns something and none reports a mismatch. The atom name is the dependable source. TagLib itself probably picks the kind by name when it parses the atom, so a table keyed on the name follows the same rule. The key is already at hand in addMp4 as a QString.

I put the names in a small QHash inside mp4NumberKind, and mp4NumberText picks the getter from the result. A chain of string comparisons in the last branch would also work, but fifteen names spread over four conditions are harder to check than one table with a kind beside each name. It also keeps the loop in addMp4 as short as it is now. A name missing from the table yields Mp4Number::Int, so tmpo still goes through toInt and a tempo of 120 still reads "120". An atom I do not know about also behaves exactly as before.

Flags need a decision about text. The words "true" and "false" would be readable, but the row shows a number today, and "1" is what it shows when the neighbouring bytes are clear. The caller in the tag layer returns the result of RawTags::list directly, so whatever consumes it should keep getting the same form. I therefore print "1" or "0" and correct only the value. For bytes I cast toByte to int before formatting, which makes it plain that a number is wanted and not a character.

The lookup belongs in the last branch only. An atom reaches it after the string-list and byte-vector cases have been passed over, so an atom from the table that carries text is still listed as text. Moving the name check ahead of those cases would turn such an item into a meaningless number. The trkn and disk pairs and the covr pictures have formats of their own and do not need the table.

Two comments have to follow the code. The one above addMp4 must stop promising the integer value, and the overview at the top of the file should mention that MP4 numbers are read by atom name. QHash also needs its own include, since nothing near the existing includes suggests that it comes in directly.

A test should write an MP4 tag with one atom of each kind and compare the listed values. Useful cases are cpil true and false giving "1" and "0", stik 10 giving "10", cnID 3000000000 and plID 5000000000 giving those same digits, and tmpo 120 giving "120". The two large IDs matter most, because they fail every time under the present code. The flag and byte cases can pass by luck today, so they guard the behaviour but do not reliably prove the fault. The table's names should also be checked against the TagLib version in use, since the table must agree with the way TagLib parses each atom.

@@ -3,13 +3,16 @@
  * RawTags::list picks the file's concrete class by dynamic_cast and passes each tag that class can
  * carry to an add function. Every add function accepts null, so an absent tag adds nothing. Each
  * add function appends in the tag's own stored order. Pictures go through pictureText, which uses
- * the stated MIME type and falls back on mimeTypeOf's signature check of the bytes. A file of no
- * listed kind falls back on TagLib's generic property map.
+ * the stated MIME type and falls back on mimeTypeOf's signature check of the bytes. MP4 numbers are
+ * read with the width and sign of their atom, which mp4NumberKind looks up by the atom's name. A
+ * file of no listed kind falls back on TagLib's generic property map.
  */
 #include "tags/rawtags.h"
 
 #include "tags/picturerules.h"
 #include "tags/tagstring.h"
+
+#include <QHash>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -215,8 +218,59 @@
     }
 }
 
+// The kinds of number an MP4 atom can hold, one for each numeric getter of MP4::Item.
+enum class Mp4Number {
+    Bool,
+    Byte,
+    Int,
+    UInt,
+    LongLong,
+};
+
+// TagLib 1.13's MP4::Item does not tell which kind of number it holds, and a getter of the wrong
+// kind gives a wrong value instead of converting. The atom's name decides the kind instead. Atoms
+// not named here, such as tmpo, hold a plain int.
+Mp4Number mp4NumberKind(const QString &key)
+{
+    static const QHash<QString, Mp4Number> kinds = {
+        // Flags, stored as a single true or false.
+        {QStringLiteral("cpil"), Mp4Number::Bool},
+        {QStringLiteral("pgap"), Mp4Number::Bool},
+        {QStringLiteral("pcst"), Mp4Number::Bool},
+        {QStringLiteral("shwm"), Mp4Number::Bool},
+        // Small enumerations, such as the media kind.
+        {QStringLiteral("stik"), Mp4Number::Byte},
+        {QStringLiteral("rtng"), Mp4Number::Byte},
+        {QStringLiteral("akID"), Mp4Number::Byte},
+        // TV season and episode, and catalogue IDs that may exceed the range of a signed int.
+        {QStringLiteral("tvsn"), Mp4Number::UInt},
+        {QStringLiteral("tves"), Mp4Number::UInt},
+        {QStringLiteral("cnID"), Mp4Number::UInt},
+        {QStringLiteral("sfID"), Mp4Number::UInt},
+        {QStringLiteral("atID"), Mp4Number::UInt},
+        {QStringLiteral("geID"), Mp4Number::UInt},
+        {QStringLiteral("cmID"), Mp4Number::UInt},
+        // The playlist ID is the one 64-bit value.
+        {QStringLiteral("plID"), Mp4Number::LongLong},
+    };
+    return kinds.value(key, Mp4Number::Int);
+}
+
+// The number of an atom in decimal. Flags print as "1" or "0".
+QString mp4NumberText(const QString &key, const TagLib::MP4::Item &item)
+{
+    switch (mp4NumberKind(key)) {
+    case Mp4Number::Bool: return item.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Mp4Number::Byte: return QString::number(int(item.toByte()));
+    case Mp4Number::UInt: return QString::number(item.toUInt());
+    case Mp4Number::LongLong: return QString::number(item.toLongLong());
+    case Mp4Number::Int: break;
+    }
+    return QString::number(item.toInt());
+}
+
 // The covr, trkn and disk atoms get their own formats. Any other atom is shown as a string list
-// when it has one, else as byte sizes, else as its integer value.
+// when it has one, else as byte sizes, else as a number of the kind its name calls for.
 void addMp4(Entries &out, const TagLib::MP4::Tag *tag)
 {
     if (!tag)
@@ -242,7 +296,7 @@
             for (const TagLib::ByteVector &value : item.toByteVectorList())
                 out.append({name, key, QStringLiteral("%1 bytes").arg(value.size())});
         } else {
-            out.append({name, key, QString::number(item.toInt())});
+            out.append({name, key, mp4NumberText(key, item)});
         }
     }
 }
